A save that is asked to stop through its progress while its files are being forced to stable storage still syncs all of them before it reacts, and when the graph is written whole it even begins the seal first. On a large database these syncs can take long. A stop asked for during this step should end the save with Cancelled once the file being synced is finished.

After `collect_save` returns, `write_temporaries` calls `work.sync_all()`, which loops over `unsynced` and calls `sync_data()` on each handle. It takes no progress, so nothing in the loop can react to a stop. The next line does look at `stop_requested(progress)`, but only when `work.append_graph` is true. With a whole graph file, the save goes on to set `seal_begun` and prepare the seal even though a stop has already been asked for. The Python upkeep call passes a real progress to `save`, so a user can run into this wait.

I want the loop itself to look for the stop. `SaveWork::sync_all()` is a declared member without parameters, and its declaration belongs to a header that I leave alone. I therefore put the loop into a local function, `sync_until_stopped`, which takes the work and the progress. `sync_all` keeps its meaning by calling it with a null progress, so there is still a single loop. A null progress is already normal for `stop_requested`: the linker calls `save(nullptr)`, and such a save with a delta appended reaches that check today. Adding a separate syncing phase to the progress is tempting, but callers would see a new phase name, and stopping sooner does not need one.

The function checks before each file and once more after the last one. The final check matters because of the rule in the existing comment: with a delta appended, a `seal.tmp` that matches `graph.hovra` commits the save, so a stop has to be honoured before the seal is begun. That check now covers both modes, which makes the condition on `work.append_graph` at this point unnecessary. A single `sync_data()` cannot be interrupted, so the file in progress always finishes. If that sync fails, its own error is returned rather than Cancelled.

Suppose `unsynced` holds three handles and the stop arrives during the first sync. Today all three are synced; with `append_graph` true the save then returns Cancelled, and with it false the save moves on to the seal. With the new loop only the first is synced, and Cancelled comes back in both modes with `seal_begun` still false. If the stop arrives during the third sync instead, all three are synced either way, but a save that writes the graph whole now also returns before the seal. Without a stop, the same handles are synced in the same order and the list is cleared as before.

On an early return the remaining handles stay in `work.unsynced` until `work` is destroyed, just as they do today when a sync fails. The cleanup after a failed `write_temporaries` probably needs no change, since Cancelled with `seal_begun` false is already a possible outcome for an appended delta. A test should use a progress that starts asking to stop only after the last write, for a whole graph and for a delta. It should expect Cancelled, then a later save that succeeds and a reopen that finds every record.

@@ -191,11 +191,24 @@
   return Status::success();
 }
 
-Status SaveWork::sync_all() {
-  for (const std::shared_ptr<FileHandle>& handle : unsynced) HOVRA_RETURN_IF_ERROR(handle->sync_data());
-  unsynced.clear();
+namespace {
+
+// Forces the files written so far to stable storage, one after the other.
+// A stop asked for through progress (null: none) is honoured before each
+// file and after the last one; a sync that has begun runs to its end.
+Status sync_until_stopped(SaveWork& work, Progress* progress) {
+  for (const std::shared_ptr<FileHandle>& handle : work.unsynced) {
+    if (stop_requested(progress)) return DbError::cancelled();
+    HOVRA_RETURN_IF_ERROR(handle->sync_data());
+  }
+  work.unsynced.clear();
+  if (stop_requested(progress)) return DbError::cancelled();
   return Status::success();
 }
+
+}  // namespace
+
+Status SaveWork::sync_all() { return sync_until_stopped(*this, nullptr); }
 
 // The first step of a save: the state collected at one point of the log,
 // under the id-map, index, metadata and text read locks (taken in order),
@@ -418,11 +431,10 @@
   const std::optional<GraphInFile> graph_before = graph_in_file_;
   auto write_temporaries = [&]() REQUIRES(save_mutex_) -> Status {
     HOVRA_RETURN_IF_ERROR(collect_save(seal, work, progress));
-    HOVRA_RETURN_IF_ERROR(work.sync_all());
     // With a delta appended, seal.tmp matching graph.hovra commits the save
-    // (an open finishes it, a reader takes it): a stop is honoured only
-    // before it is begun.
-    if (work.append_graph && stop_requested(progress)) return DbError::cancelled();
+    // (an open finishes it, a reader takes it): the check after the last
+    // file's sync is then the last one that honours a stop.
+    HOVRA_RETURN_IF_ERROR(sync_until_stopped(work, progress));
     seal_begun = true;
     std::uint64_t seal_size;
     std::uint32_t seal_crc;
